Program::Run settles the same facts about a run several times over. It looks up the data folder in two places. It chooses between the window's output size and the requested size separately for the aspect ratio, the UI and the play-testing session. A data check is guarded against opening an output in one place and carried out in another, after an engine has been built for nothing. Settle each of these facts once, so that the start-up reads straight through and its parts cannot drift apart. Exit codes and the sizes passed on must stay as they are.

Run is mostly a sequence of start-up decisions, and three of them are spread out. The data folder comes from FindDataDir(m_Options.dataDir, m_Argv0), which is called once for the difficulty report and again, with the same arguments, after the engine is set up. The output size is chosen by testing window against nullptr three times. The checkData option is tested once to avoid opening an output and a second time to do the actual check.

The size is the most awkward of the three. The aspect ratio, SetUiScreenSize and session.Install each carry their own branch for "the window's size if there is a window, otherwise width and height". The last two branches mean exactly the same thing. The first one differs slightly, because it also requires GetOutputHeight() to be above zero, and that difference is easy to miss among near copies. Anyone who adds another kind of output has to find all three branches.

I want to read the size once, directly after the outputs are opened, into outputWidth and outputHeight. With a window these are its output size in pixels; without one they are the requested width and height. The UI and the session then take the two values with no branch of their own. Two plain ints are enough here, because SetUiScreenSize and Install already take a width and a height, so a small size type would only add conversions.

Overwriting width and height with the window's size would be shorter still, but it would lose the fallback. When a window reports no height, the present code divides the requested width by the requested height. Both pairs therefore have to stay available, and the one remaining condition is outputHeight > 0. The division with its two casts is needed for either pair, so it goes into a small file-local function, AspectOf.

Take a window requested at 1280x720 on a high-DPI display whose output is 2560x1440. Today the aspect ratio is 2560 / 1440, about 1.78, and both the UI and the session receive 2560 and 1440. With the single reading, outputWidth is 2560 and outputHeight is 1440, and the three consumers get the same numbers. If the same window reported 1280x0, the present condition fails and the aspect ratio becomes 1280 / 720; the new condition fails in the same way and gives the same ratio. The UI and the session still receive the zero height as they do now, and UiSystem ignores a zero size.

A headless run always takes the requested size. ParseWindowSize accepts only positive sizes, so outputHeight is above zero and AspectOf(outputWidth, outputHeight) equals the old width over height. The branch on window in the old aspect code and the height test in the new one therefore agree in every headless case.

Reading once does carry one theoretical difference: a window resized while the engine systems are being installed would previously have been measured again for the UI and the session. I accept that, because the display loop sets the UI's screen size before the steps of every frame and passes the session the current output size as well, so a stale start value is corrected before the first windowed step. Sharing one reading also means that the aspect ratio, the UI and the session start from the same size.

For the data check, the cleanest place is before any output is declared. CheckGameData receives only the folder, and nothing from the engine is passed to it, so the engine, the device detection and the aspect ratio that currently precede it serve no purpose in that run. Returning early also removes the outer if around the opening of the window and the offscreen renderer, which then sits one level shallower. I keep the check after the validation of --windowed, so a malformed size combined with a data check still logs its error and returns 2 instead of reporting on the data.

The folder lookup moves up to just before the difficulty report, and the report, the data check and the normal start all use the same dataDir. FindDataDir only tests candidate folders and returns a string, so calling it earlier has no side effect. The one assumption is that nothing changes the working directory while the window opens, since argv0 may be a relative path. That is probably safe, and resolving the path early is the better choice if it ever stops being so.

Tests should pin down the exit codes at this level: a data check on good data returns 0, one on broken data returns 1, and one with a malformed --windowed value returns 2. A headless run with --windowed 800x600 should leave the device's aspect ratio at 800 / 600, and the UI's screen size at 800 by 600 from the first step. The zero-height window is hard to provoke without a display, so for that case I rely on keeping the condition and its fallback explicit in a single expression.

@@ -114,6 +114,11 @@
   std::chrono::steady_clock::time_point m_Start;
   long m_Frames = 0;
 };
+
+/// Width over height; `height` must not be 0.
+float AspectOf(int width, int height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -204,9 +209,10 @@
   // while the game loads.
   StopSignal::Install();
 
+  const std::string dataDir = FindDataDir(m_Options.dataDir, m_Argv0);
   if (!m_Options.difficultyReport.empty()) {
     // Runs of its own, each in a game of its own, headless.
-    return WriteDifficultyReport(m_Options, FindDataDir(m_Options.dataDir, m_Argv0));
+    return WriteDifficultyReport(m_Options, dataDir);
   }
 
   int width = 1280;
@@ -215,26 +221,31 @@
     Log::Error("--windowed expects a size such as 1280x720, not '{0}'", m_Options.windowed);
     return 2;
   }
+  if (m_Options.checkData) {
+    // Needs neither an output nor an engine.
+    return CheckGameData(dataDir) ? 0 : 1;
+  }
   // The outputs outlive the engine: textures made through them go with it.
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<OffscreenRenderer> offscreen;
-  if (!m_Options.checkData) {
-    if (!m_Options.headless) {
-      WindowOptions windowOptions;
-      windowOptions.width = width;
-      windowOptions.height = height;
-      windowOptions.fullscreen = m_Options.fullscreen;
-      window = SdlWindow::Open(windowOptions);
-      if (window == nullptr) {
-        return 1;
-      }
-    } else if (!m_Options.screenshot.empty() || !m_Options.shots.empty()) {
-      offscreen = OffscreenRenderer::Create(width, height);
-      if (offscreen == nullptr) {
-        return 1;
-      }
-    }
-  }
+  if (!m_Options.headless) {
+    WindowOptions windowOptions;
+    windowOptions.width = width;
+    windowOptions.height = height;
+    windowOptions.fullscreen = m_Options.fullscreen;
+    window = SdlWindow::Open(windowOptions);
+    if (window == nullptr) {
+      return 1;
+    }
+  } else if (!m_Options.screenshot.empty() || !m_Options.shots.empty()) {
+    offscreen = OffscreenRenderer::Create(width, height);
+    if (offscreen == nullptr) {
+      return 1;
+    }
+  }
+  // The window's own size in pixels, which may differ from the one asked for.
+  const int outputWidth = window != nullptr ? window->GetOutputWidth() : width;
+  const int outputHeight = window != nullptr ? window->GetOutputHeight() : height;
 
   Engine engine(m_Options.seed);
   engine.GetDevice().DetectFromEnvironment();
@@ -244,16 +255,8 @@
   if (m_Options.headless) {
     engine.GetDevice().SetModel("Headless");
   }
-  if (window != nullptr && window->GetOutputHeight() > 0) {
-    engine.GetDevice().SetAspectRatio(static_cast<float>(window->GetOutputWidth()) /
-                                      static_cast<float>(window->GetOutputHeight()));
-  } else {
-    engine.GetDevice().SetAspectRatio(static_cast<float>(width) / static_cast<float>(height));
-  }
-  const std::string dataDir = FindDataDir(m_Options.dataDir, m_Argv0);
-  if (m_Options.checkData) {
-    return CheckGameData(dataDir) ? 0 : 1;
-  }
+  // A window that reports no height gets the shape that was asked for.
+  engine.GetDevice().SetAspectRatio(outputHeight > 0 ? AspectOf(outputWidth, outputHeight) : AspectOf(width, height));
   // Drawing comes first so the other systems (the UI) can find it.
   RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(), StepPhase::None);
   render.LoadData(dataDir);
@@ -262,16 +265,9 @@
   }
   // The UI lays out against the output from the first step on, not only
   // once a frame has been drawn (headless runs draw just the last one).
-  if (window != nullptr) {
-    SetUiScreenSize(engine, window->GetOutputWidth(), window->GetOutputHeight());
-  } else {
-    SetUiScreenSize(engine, width, height);
-  }
+  SetUiScreenSize(engine, outputWidth, outputHeight);
   PlaytestSession session(m_Options);
-  const bool sessionReady = window != nullptr
-                                ? session.Install(engine, window->GetOutputWidth(), window->GetOutputHeight())
-                                : session.Install(engine, width, height);
-  if (!sessionReady || !AssembleGame(engine, m_Options, dataDir)) {
+  if (!session.Install(engine, outputWidth, outputHeight) || !AssembleGame(engine, m_Options, dataDir)) {
     return 1;
   }
   if (m_Options.world > 0 && !ShowWorldPreview(m_Options.world, m_Options.loop)) {
